A contextual menu is assembled from items that several handlers add independently, so its separators can end up in odd places. Today one separator at the very end is dropped, but leading, doubled or further trailing ones are shown, and a menu of two separators still pops up. Separators should appear singly and between real items, and a menu holding just separators should not open.

PopupAndDispatch looks at the last child of the base menu, removes it when IsSeparator says its text is the separator caption, and shows whatever is left. That covers one handler that ends its group with a separator, but no other arrangement. The base menu is offered to the clicked control, the controls above it and then the window, and a construct handler can add items without returning true. Each handler therefore adds its group without knowing what comes before or after it. A handler that starts with a separator leaves one at the top if nothing was added earlier, and two neighbouring groups can leave a doubled line between them.

I put the rule in a helper, SeparatorsTidy, which runs just before the popup, because only then is the list complete. Asking each handler to check its neighbours would not work, since a later handler can still change what follows. Repeating the present check in a loop would clear the end of the menu but leave the top and the middle as they are. The helper walks from the last child to the first, so ChildRemoveAt never shifts an entry that is still to be examined. A separator is removed when the entry kept below it is also a separator or when nothing is kept below it. After the walk at most one separator can remain at the top, and a single check removes it.

Take the captions "-", "Copy", "-", "-", "Paste", "-". The present lines remove only the last entry, so the popup shows a line above Copy and two lines between Copy and Paste. With the helper, the walk drops the final separator and one of the middle pair, and the last check drops the leading one, which leaves "Copy", "-", "Paste". Now take "-", "-". The present lines remove one, the count is 1, and MenuItemPopup is called for a menu with nothing to choose. With the helper both go, the count is 0, and the function returns false before the popup.

The existing count check after the removal has to stay, because tidying can empty the menu. The earlier count check becomes unnecessary: on an empty menu the loop does not run and the top check sees a count of 0. The helper works only on the direct children of the base menu. I leave submenus alone, because a handler may append a submenu that the application keeps and uses elsewhere, and removing children from it would change it permanently.

A test should pin down the captions that remain for a leading separator, a run in the middle and a run at the end. It should also confirm that a menu of separators alone opens no popup and gives false. A menu such as "Copy", "-", "Paste" must come through unchanged, and "Copy", "-" must still become just "Copy", as it does today.

@@ -62,12 +62,32 @@
   return StringByteLength(text) == 1 && StringBytes(text)[0] == uint8_t(kMenuSeparatorText[0]);
 }
 
+// Keeps single separators between other items and removes the rest. Each
+// handler of the chain adds its group without knowing what the others add,
+// so separators can meet, or stand at the top or the end of the menu.
+// Only the menu's own children are looked at: a submenu may be one the
+// application keeps, which is not ours to change.
+void SeparatorsTidy(NativeMenuItem* native) {
+  // True while the entry kept below is a separator, or there is none.
+  bool redundant = true;
+  // From the end, so that a removal moves no entry still to be looked at.
+  for (uint32_t i = native->children.count; i-- > 0;) {
+    const bool separator = IsSeparator(NativeMenuItemText(native->Child(i)));
+    if (separator && redundant)
+      native->ChildRemoveAt(int32_t(i));
+    else
+      redundant = separator;
+  }
+  // Of separators at the top, the walk has left one at most.
+  if (native->children.count > 0 && IsSeparator(NativeMenuItemText(native->Child(0))))
+    native->ChildRemoveAt(0);
+}
+
 // Shows what the base menu holds and hands the choice back up the chain.
 bool PopupAndDispatch(RuntimeObject* origin, RuntimeObject* base, POINT screen) {
   NativeMenuItem* native = MenuItemNative(base);
-  if (!native || native->children.count == 0) return false;
-  if (IsSeparator(NativeMenuItemText(native->Child(native->children.count - 1))))
-    native->ChildRemoveAt(int32_t(native->children.count - 1));
+  if (!native) return false;
+  SeparatorsTidy(native);
   if (native->children.count == 0) return false;
   RuntimeObject* chosen = MenuItemPopup(base, screen.x, screen.y);
   if (!chosen) return false;
